The program reuses one file record for every line of a list, and one user can get several files re-credited. The tests never post twice into the same record and never re-credit the same account twice, so values carried over from an earlier line could go unnoticed. Please cover consecutive postings into one record, including passwords without an area number and an area number without passwords. Also cover consecutive re-credits of one account, including one for two files at once, with amounts that the six-byte real format has to round. The program's behaviour stays as it is.

FillPostedRecord is declared as working on a record buffer that is reused from line to line, so what an earlier file leaves behind is part of its normal input. The present tests touch on this only by planting stale values by hand. EveryFieldIsSet, for example, writes a 9 at kReserved1Offset before its one posting. That proves something about that byte, but nothing about a complete earlier posting with its own name, description, keywords and dates.

The same gap exists for accounts. ZeroAmountLeavesTheRealsUnchangedInValue applies a single re-credit of one file, 500 bytes and an amount of 0.0, then looks at the result. A user with several missing files gets several changes in a row, and each one must start from what the previous one stored. Nothing in the tests feeds the outcome of one ApplyRecredit call into another.

For postings I want one test that keeps a single FileRecord and a single clock through three calls. The first call fills the record with long values: a twelve-character file name, a long description and six keywords. The second call brings shorter values for each of these. Shorter text is the useful choice, because a field that is overwritten without its length being updated would still show the tail of the old text.

The keywords make a good example. After the first posting slot 1 holds "EDITOR", and the second posting supplies "DATE" for the same slot. The expected reading is exactly "DATE". If only the four characters were replaced and the old length stayed, the slot would read "DATEOR". A test that starts from a fresh record and posts once cannot tell these two outcomes apart, because there is no old text in the slot.

The clock readings need care as well. The counting clock goes on counting across postings, with date 100n and time 1000n for reading n. The second posting therefore takes readings 5 to 8, and the fields should hold 500, 6000, 700 and 8000. Making a new clock with a new vector for each posting would restart the count, and dates left over from the first posting would then look correct. Sharing one clock is what makes the check meaningful. For the third posting it is enough to check the first date, 900, and the last time, 12000, since they are the ends of readings 9 to 12.

The two posting choices also deserve to be separated. In EveryFieldIsSet the area number 5 goes together with the password flag, and a test that switches on only one of them would show that neither depends on the other. The second posting has passwords on and no area number, so the password must follow the new user name, the flag must stay set, and area 5 must survive from the first posting. The third posting has area number 7 and passwords off, so the area must change while the password and the flags are cleared.

I considered planting more stale bytes directly, in the manner of the existing reserved-byte line. That would be shorter, but it needs a decision for each field about which leftover is realistic, and it ties the test to offsets. A real earlier posting produces realistic leftovers by itself and reads like a list with several lines.

Two consecutive postings need the six keywords compared more than once. The present comparison is a local array of const char* followed by a loop over slots 1 to 6. I prefer a small helper that takes the expected keywords and reports the slot number on a mismatch. EveryFieldIsSet can use it with the same six expected values, so that check loses nothing and a failure becomes easier to read.

For re-credits the amounts should be ones that the six-byte real cannot hold exactly, because rounding is where a second change could go wrong. The cost of 0.005 is already stored in rounded form, with a 40-bit significand counting the implied leading bit. Three times that significand is an odd number of 41 bits, so the exact product lies halfway between two representable values. The double arithmetic holds the product exactly, but the six-byte format has to round it.

So for 3072 bytes the expected amount is the six-byte rounding of 3 * cost, and it must differ from 3 * cost itself. I want both statements in the test. The inequality shows that the chosen size really exercises rounding, so that the equality is not satisfied by an unrounded product. For 2048 bytes the product is only a doubling, which the format holds exactly, so the second amount needs no such check.

The account starts with 3 files, 10000 bytes, a balance of 1.25 and 0.5 charged. Taking off one file of 3072 bytes leaves 2 files and 6928 bytes, and taking off two files with 2048 bytes leaves 0 files and 4880 bytes. The second call matters for another reason: it shows that the file count goes down by the number passed and not by one. The expected balance and charge are rounded to six bytes after each step, because ApplyRecredit stores its results as six-byte reals, and the next change must build on the stored value. Comparing with a tolerance would hide exactly that, so I use equality with the rounded values.

The bytes of the 0.005 cost are written out in two tests today, and the account test needs them a third time. One constant for all of them is better than a third copy, and the two existing tests then decode or copy the same bytes as before. The round trip through EncodeReal48 and DecodeReal48 gets a one-line helper, since it is needed five times. Both functions come from a header that the tests already include. Only the standard headers for the array and string types used by the keyword helper have to join the includes.

@@ -1,6 +1,8 @@
 // Filling the board's file record for a posted file, bulletin lines and re-credit arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/real48.h"
@@ -19,6 +21,20 @@
     const auto n = static_cast<std::uint16_t>(calls->size());
     return ClockReading{static_cast<std::uint16_t>(100 * n), 1000 * n};
   };
+}
+
+constexpr common::Real48Bytes kCostBytes{0x79, 0x71, 0x3D, 0x0A, 0xD7, 0x23};  // 0.005
+
+// What is left of a value once it is stored as a six-byte real.
+double SixByteReal(double value) { return common::DecodeReal48(common::EncodeReal48(value)); }
+
+void ExpectKeywords(const common::wildcat::FileRecord& record,
+                    const std::array<std::string, 6>& keywords) {
+  int slot = 1;
+  for (const std::string& keyword : keywords) {
+    EXPECT_EQ(record.Keyword(slot), keyword) << "slot " << slot;
+    ++slot;
+  }
 }
 
 TEST(PostedRecord, EveryFieldIsSet) {
@@ -49,8 +65,7 @@
   // The user name passed in goes to the password field, not to the uploader.
   EXPECT_EQ(record.Password(), "JOHN SMITH");
   EXPECT_EQ(record.Description(), "The best utility");
-  const char* keywords[] = {"BEST", "", "UTILITY", "", "DO", ""};
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(record.Keyword(slot), keywords[slot - 1]);
+  ExpectKeywords(record, {"BEST", "", "UTILITY", "", "DO", ""});
   EXPECT_EQ(record.AreaNumber(), 5);
   EXPECT_EQ(record.Flags(), common::wildcat::kPasswordFlag);
   EXPECT_EQ(record.bytes()[common::wildcat::kReserved1Offset], 0);
@@ -70,6 +85,41 @@
   EXPECT_EQ(record.AreaNumber(), 3);  // kept: the argument was not a number
 }
 
+TEST(PostedRecord, LaterPostingsReplaceTheEarlierOnes) {
+  common::wildcat::FileRecord record;
+  std::vector<int> calls;
+  const ClockSource clock = CountingClock(&calls);
+  CatalogueEntry catalogue;
+  catalogue.description = "Editor for long text files";
+  catalogue.keywords = {"EDITOR", "TEXT", "WINDOW", "MACRO", "SEARCH", "PRINT"};
+  FillPostedRecord("LONGNAME.ZIP", "JOHN SMITH", 4096, catalogue, {std::uint16_t{5}, true}, clock,
+                   &record);
+  // Shorter texts, so that a tail of the first posting would show.
+  catalogue.description = "Calendar";
+  catalogue.keywords = {"DATE", "DAY", "WEEK", "YEAR", "CAL", "NOTE"};
+  FillPostedRecord("CAL.ZIP", "GUEST", 10, catalogue, {std::nullopt, true}, clock, &record);
+  EXPECT_EQ(record.FileName(), "CAL.ZIP");
+  // Readings 5 to 8 of the shared clock: date 100n and time 1000n for reading n.
+  EXPECT_EQ(record.Date1(), 500);
+  EXPECT_EQ(record.Time1(), 6000);
+  EXPECT_EQ(record.Date2(), 700);
+  EXPECT_EQ(record.Time2(), 8000);
+  EXPECT_EQ(record.FileSize(), 10);
+  EXPECT_EQ(record.Description(), "Calendar");
+  ExpectKeywords(record, catalogue.keywords);
+  EXPECT_EQ(record.Password(), "GUEST");
+  EXPECT_EQ(record.Flags(), common::wildcat::kPasswordFlag);
+  EXPECT_EQ(record.AreaNumber(), 5);  // kept from the first posting
+  // The other way round: an area number, but no passwords.
+  FillPostedRecord("A.TXT", "GUEST", 20, catalogue, {std::uint16_t{7}, false}, clock, &record);
+  EXPECT_EQ(record.FileName(), "A.TXT");
+  EXPECT_EQ(record.Date1(), 900);
+  EXPECT_EQ(record.Time2(), 12000);
+  EXPECT_EQ(record.Password(), "");
+  EXPECT_EQ(record.Flags(), 0);
+  EXPECT_EQ(record.AreaNumber(), 7);
+}
+
 TEST(PostedRecord, PasswordIsTheTrimmedFirstFourteenCharacters) {
   EXPECT_EQ(PasswordFromUserName("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMN");
   // The cut comes before the trim: the first fourteen characters end in the blank, which is then
@@ -93,8 +143,7 @@
 TEST(Recredit, AmountCountsWholeKilobytes) {
   // The cost carries the rounding of the six-byte format, so products are compared with a
   // tolerance, and exactly only where both sides use the same cost.
-  const double cost = common::DecodeReal48(
-      common::Real48Bytes{0x79, 0x71, 0x3D, 0x0A, 0xD7, 0x23});  // 0.005
+  const double cost = common::DecodeReal48(kCostBytes);
   EXPECT_EQ(RecreditAmount(1023, cost), 0.0);
   EXPECT_EQ(RecreditAmount(0, cost), 0.0);
   EXPECT_NEAR(RecreditAmount(2048, cost), 0.01, 1e-12);
@@ -124,12 +173,38 @@
   EXPECT_EQ(record.UserName(), "JOHN SMITH");
 }
 
+TEST(Recredit, ConsecutiveChangesOfOneAccountAddUp) {
+  const double cost = common::DecodeReal48(kCostBytes);
+  // Three times the cost needs one bit more than the format keeps, so the amount is rounded.
+  const double first = RecreditAmount(3072, cost);
+  EXPECT_EQ(first, SixByteReal(3 * cost));
+  EXPECT_NE(first, 3 * cost);
+  const double second = RecreditAmount(2048, cost);
+  common::user::UserRecord record;
+  record.SetFileCount(3);
+  record.SetByteCount(10000);
+  common::EncodeReal48(1.25, record.Balance().data());
+  common::EncodeReal48(0.5, record.AmountCharged().data());
+  ApplyRecredit(1, 3072, first, &record);
+  EXPECT_EQ(record.FileCount(), 2);
+  EXPECT_EQ(record.ByteCount(), 6928);
+  const double balance = SixByteReal(1.25 + first);
+  const double charged = SixByteReal(0.5 - first);
+  EXPECT_EQ(common::DecodeReal48(record.Balance().data()), balance);
+  EXPECT_EQ(common::DecodeReal48(record.AmountCharged().data()), charged);
+  // Two files at once; the reals go on from the rounded values that the first change stored.
+  ApplyRecredit(2, 2048, second, &record);
+  EXPECT_EQ(record.FileCount(), 0);
+  EXPECT_EQ(record.ByteCount(), 4880);
+  EXPECT_EQ(common::DecodeReal48(record.Balance().data()), SixByteReal(balance + second));
+  EXPECT_EQ(common::DecodeReal48(record.AmountCharged().data()), SixByteReal(charged - second));
+}
+
 TEST(Recredit, ZeroAmountLeavesTheRealsUnchangedInValue) {
   common::user::UserRecord record;
-  const common::Real48Bytes cost{0x79, 0x71, 0x3D, 0x0A, 0xD7, 0x23};
-  std::copy(cost.begin(), cost.end(), record.Balance().begin());
+  std::copy(kCostBytes.begin(), kCostBytes.end(), record.Balance().begin());
   ApplyRecredit(1, 500, 0.0, &record);
-  EXPECT_EQ(common::DecodeReal48(record.Balance().data()), common::DecodeReal48(cost));
+  EXPECT_EQ(common::DecodeReal48(record.Balance().data()), common::DecodeReal48(kCostBytes));
   EXPECT_EQ(common::DecodeReal48(record.AmountCharged().data()), 0.0);
   EXPECT_EQ(record.ByteCount(), -500);
   EXPECT_EQ(record.FileCount(), 65535);
